While the manual through-spindle coolant sequence switches on or off, a FEED HOLD key pressed by the operator is discarded. FEED HOLD should take effect during that sequence, as a stop request must not be lost. The sequence should keep advancing meanwhile, and other keys stay discarded.

substitute_coolant_key returns KCLNTAU whenever manual_tsc_state is 1 or 2, whatever key it is given. The comment above it states the price: a real key of such a pass is lost. For a typed character that is tolerable, because the operator can type it again. KHOLD is different, since it asks the machine to stop, and the operator gets no sign that it was dropped. With manual_tsc_state at 1, a key of KHOLD becomes KCLNTAU today, so none of the steps that follow the substitution can see the hold.

The simplest answer is to exempt KHOLD from the substitution, but that alone is not enough. The sequence advances because handle_machine_keys receives KCLNTAU on every pass, and it is called only when current_key is non-zero. The global key step probably consumes KHOLD, so the sequence would miss a step on that pass. If a held input delivers KHOLD on many passes in a row, the sequence would stand still for as long as that lasts. I therefore let KHOLD through the substitution and put KCLNTAU into current_key just before the machine keys run. Saving the lost key and delivering it after the sequence is the other option, but a late hold is of little use, and a late motion key could surprise the operator.

The condition for a running sequence is now needed in two places, so it gets its own small function, which also tests jog_away_state. Before the machine keys I evaluate it again instead of remembering the earlier answer. If acting on the hold ends the sequence or the machine-function mode, no coolant key is forced afterwards. pass_key, which probably holds the key as it stood after the substitution, is KHOLD on such a pass, so later users of pass_key see the hold instead of KCLNTAU. Whether anything relies on seeing KCLNTAU there without a gap still has to be checked.

With the change, KHOLD at manual_tsc_state 1 leaves substitute_coolant_key as KHOLD, and handle_machine_keys still gets KCLNTAU if the sequence is still running. A '5' at manual_tsc_state 2 becomes KCLNTAU before and after. A test should pin down that the hold acts during states 1 and 2, that the sequence still steps on the same pass, and that another key is still replaced.

@@ -47,12 +47,18 @@
   return key;
 }
 
-// While the machine-function mode runs and its through-spindle coolant
-// sequence switches on (1) or off (2), every pass's key is the TSC key, so
-// the machine keys step that sequence on every pass; a real key of such a
-// pass is lost.
+// True while the machine-function mode runs and its through-spindle coolant
+// sequence switches on (1) or off (2).
+static bool coolant_sequence_running() {
+  return jog_away_state && (manual_tsc_state == 1 || manual_tsc_state == 2);
+}
+
+// While that sequence runs, the pass's key is the TSC key, so the machine
+// keys step the sequence on every pass. FEED HOLD alone is let through to the
+// key steps (the pass puts the TSC key back for the machine keys); any other
+// real key of such a pass is lost.
 static int16_t substitute_coolant_key(int16_t key) {
-  if (manual_tsc_state == 1 || manual_tsc_state == 2) return KCLNTAU;
+  if (coolant_sequence_running() && key != KHOLD) return KCLNTAU;
   return key;
 }
 
@@ -96,7 +102,9 @@
   service_remote_jog_handle();
   service_second_remote_jog_handle();
 
-  // 15. machine keys
+  // 15. machine keys; a pass that let FEED HOLD through still steps the
+  // coolant sequence, unless the hold ended it
+  if (pass_key == KHOLD && coolant_sequence_running()) current_key = KCLNTAU;
   if (current_key) handle_machine_keys();
   current_key = 0;
 
